Several OverlayHost tests pass even when the behaviour they are named after is broken. The deleted-overlay test asks about a point that is never shown to belong to the overlay. The buttonless-move test relies on moves that need not reach the host. The turned-round fade accepts a jump to full opacity and is tried in one direction only. The free overlay is checked once, just after it is shown, and the deleted-host test does not check that the overlay still obeys. Make these tests fail when the host misbehaves, without changing the host.

These tests share one fault: the final check is satisfied by a correct host, but also by a host that does the wrong thing, or by an input that never arrives. A regression in OverlayHost would therefore go unnoticed in exactly the behaviour that the test name promises. The remedy belongs in the tests, and the host itself stays as it is.

The clearest case is `ADeletedOverlayIsForgotten`. After deleting the card it expects `covers(QPoint(150, 400))` to be false, and its comment calls that point the old spot. Nothing establishes that the card ever stood there. From the fixture's numbers, the 40-pixel-high card probably starts at about y = 494 on the screen, so a point at y = 400 lies well above it. A host that kept claiming the dead card's rectangle would still answer false for that point, and the test would pass.

A better constant would repair that, but it would depend on the window position and on the rule's margins, and it could go stale again without anyone noticing. I prefer to take the centre of `card->geometry()` while the card is up and to assert that the host covers it. Only then does a false answer after the deletion mean something. I ask again after `updatePlaces()` and after the resize, because a stale entry could come back through either of them. With the present point, the answer is the same before and after the deletion if my reckoning is right. With the centre, it must change from true to false.

`MovesWithoutAButtonAreNotSeenTwice` is weak for a different reason. Qt does not deliver a mouse move with no button held to a widget that has mouse tracking off, and tracking is off by default. The test never switches it on. The moves sent to the card at (10, 10) and (12, 10) may therefore be dropped before the host's event filter sees them. The same rule applies to the picture: even if the host forwarded such a move, Qt would discard it there. The recorded events then contain no `MouseMove`, whatever the host does.

So both widgets need tracking in this test. I also want the input to be independent of the platform, because `QTest::mouseMove` may work by moving the system cursor, and then the windowing system decides which window receives the move. With tracking on in the picture, a move delivered to the main window could even make the test fail for no good reason. A small fixture helper that builds a buttonless `QMouseEvent` and passes it to `QApplication::sendEvent` avoids this. It asserts that the target tracks the mouse, so that a later test cannot fall into the same trap.

The buttonless-move test also needs a control. I first send such a move directly to the picture and assert that it is recorded, then clear the record and send the two moves to the card. All of these sends are synchronous, so no event loop runs between the clearing and the final check, and a real pointer resting on the window cannot interfere. The existing expectation stays as it is, but it now says something about the host. I rely here on the test's own comment that such moves are not passed on.

The fade that turns round is bounded only from below. If `before` is 0.7, the present check requires at least 0.65 immediately after `appear()`. A host that cancelled the fade and jumped straight to 1.0 would satisfy it, and so would the later wait for full opacity. Requiring the opacity to be below 1.0 at that moment rejects the jump, while the fade that continues from about 0.7 still passes. I do not set a tight upper bound around `before`, because below 1.0 is enough to rule out the missing fade and leaves no room for timing trouble.

The opposite turn deserves its own case: the card is told to disappear while it is still fading in. If it has reached 0.3, a fade-out that starts again from full opacity would flash on the screen. The new case waits until the opacity has passed 0.2, calls `disappear()`, and expects no more than `before` plus 0.05, which in this example is 0.35. It also expects the card to remain visible at first and to be hidden in the end. If a slow machine lets the fade-in finish before the sample is taken, `before` is 1.0 and the check is merely weaker, not flaky.

`AFreeOverlayKeepsThePlaceItGaveItself` compares the geometry only once, directly after the label is shown. Keeping a place means keeping it when the host places its overlays again, and `OverlayHost` documents that it does so on each change it can see. I therefore call `updatePlaces()` and then move the main window, and compare with `QRect(333, 222, 50, 20)` each time. A host that carried free overlays along with the window would pass today and fail then.

The coverage checks in that test are just as loose. The comment gives the range as 333 to 382 by 222 to 241, but the points asked about are (340, 230), well inside, and (10, 10), far away. I add the two extreme corners, which must be covered, and the points one pixel beyond the last column and the last row, which must not be. After the label is hidden, (340, 230) must no longer be covered either, since `covers` speaks of an overlay that is there. Hiding may fade, so the test waits for the label to become invisible before it asks.

The last gap is in `ADeletedHostLeavesTheOverlayToTheWindow`. Its comment says that the card can still be told to disappear, yet only the parent is checked. `isWanted()` is the card's own record of that request, so I expect it to be false after `disappear()`. I do not assert visibility there, because whether a card without its host hides itself depends on how the host's destructor releases it, and that would still have to be checked.

None of this needs a new include, since the file already includes `QApplication` and `QMouseEvent`. The one expectation whose input changes is the coverage point after the deletion: it moves from a fixed coordinate to one that the test has first proved to belong to the card, so the check becomes stricter.

@@ -89,6 +89,16 @@
     // Overlays are top-level windows, so their geometry is compared in global coordinates from
     // this corner.
     [[nodiscard]] QPoint origin() const { return area->mapToGlobal(QPoint(0, 0)); }
+    // Sends a move with no button held straight to the widget, without the system cursor, so the
+    // platform has no say in where it arrives. Qt drops such a move for a widget that does not
+    // track the mouse, which would make any check after it worthless.
+    static void sendHover(QWidget *widget, const QPoint &position)
+    {
+        ASSERT_TRUE(widget->hasMouseTracking());
+        QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
 
     QWidget window;
     Picture *area{nullptr};
@@ -170,9 +180,25 @@
     // A fade that turns round continues from the current opacity; the 0.05 allows for time that
     // has passed.
     EXPECT_GE(card->windowOpacity(), before - 0.05);
+    // Nor does it jump to the end.
+    EXPECT_LT(card->windowOpacity(), 1.0);
     EXPECT_TRUE(card->isVisible());
     ASSERT_EVENTUALLY(card->windowOpacity() == 1.0);
     EXPECT_TRUE(card->isVisible());
+}
+
+TEST_F(OverlayHosts, AFadeInThatTurnsRoundDoesNotFlash)
+{
+    showWindow();
+    host->add(card, bottomLeft);
+    card->appear();
+    ASSERT_EVENTUALLY(card->windowOpacity() > 0.2);
+    const double before = card->windowOpacity();
+    card->disappear();
+    // The fade out starts from the opacity reached so far, not from full opacity.
+    EXPECT_LE(card->windowOpacity(), before + 0.05);
+    EXPECT_TRUE(card->isVisible());
+    ASSERT_EVENTUALLY(!card->isVisible());
 }
 
 TEST_F(OverlayHosts, WithoutCompositorItIsCutToItsShapeAndDoesNotFade)
@@ -280,6 +306,24 @@
     // The free label covers points inside its own rectangle, from 333 to 382 by 222 to 241.
     EXPECT_TRUE(host->covers(QPoint(340, 230)));
     EXPECT_FALSE(host->covers(QPoint(10, 10)));
+    // Its outermost corners still belong to it, and one pixel further does not.
+    EXPECT_TRUE(host->covers(QPoint(333, 222)));
+    EXPECT_TRUE(host->covers(QPoint(382, 241)));
+    EXPECT_FALSE(host->covers(QPoint(383, 241)));
+    EXPECT_FALSE(host->covers(QPoint(382, 242)));
+
+    // Neither placing all overlays anew nor a move of the window carries it along.
+    host->updatePlaces();
+    EXPECT_EQ(free->geometry(), QRect(333, 222, 50, 20));
+    window.move(180, 90);
+    ASSERT_EVENTUALLY(window.pos() == QPoint(180, 90));
+    EXPECT_EQ(free->geometry(), QRect(333, 222, 50, 20));
+    EXPECT_TRUE(host->covers(QPoint(340, 230)));
+
+    // Once it is hidden, it covers nothing.
+    host->hide(free);
+    ASSERT_EVENTUALLY(!free->isVisible());
+    EXPECT_FALSE(host->covers(QPoint(340, 230)));
 }
 
 TEST_F(OverlayHosts, ClicksOnTheShadeGoToThePicture)
@@ -308,8 +352,14 @@
     card->shadeHeight = 40;
     host->add(card, bottomLeft);
     card->appear();
-    QTest::mouseMove(card, QPoint(10, 10));
-    QTest::mouseMove(card, QPoint(12, 10));
+    card->setMouseTracking(true);
+    area->setMouseTracking(true);
+    // The picture records a buttonless move that does reach it, so a forwarded one would show.
+    sendHover(area, QPoint(10, 10));
+    ASSERT_TRUE(area->events.contains(QEvent::MouseMove));
+    area->events.clear();
+    sendHover(card, QPoint(10, 10));
+    sendHover(card, QPoint(12, 10));
     // Buttonless moves over the shade are not passed on to the picture.
     EXPECT_FALSE(area->events.contains(QEvent::MouseMove));
 }
@@ -319,12 +369,17 @@
     showWindow();
     host->add(card, bottomLeft);
     card->appear();
+    // The spot is read from the card while it is up, so the host is known to have claimed it.
+    const QPoint spot = card->geometry().center();
+    ASSERT_TRUE(host->covers(spot));
     delete card;
+    EXPECT_FALSE(host->covers(spot));
     // Updating places and resizing after the deletion must not touch the card, and the host no
     // longer claims its old spot.
     host->updatePlaces();
+    EXPECT_FALSE(host->covers(spot));
     window.resize(500, 400);
-    EXPECT_FALSE(host->covers(QPoint(150, 400)));
+    EXPECT_FALSE(host->covers(spot));
 }
 
 TEST_F(OverlayHosts, ADeletedHostLeavesTheOverlayToTheWindow)
@@ -337,5 +392,6 @@
     card->disappear();
     // After the host is gone, the card stays a child of the window and can still be told to
     // disappear.
+    EXPECT_FALSE(card->isWanted());
     EXPECT_EQ(card->parent(), &window);
 }
